The automatic choices for a single album cover, track cover and artist picture trust a candidate for two reasons: its title and artist agree with the search, or its address is offered more than once. The tests of these choices exercise only the first reason, so the second could break unnoticed.

Please cover the second reason for the album, the track and the artist: an unmatched address is refused when offered once and stored when offered twice. Blank artist pictures must stay refused even when repeated. The batch should also be shown to prefer a repeated address over an earlier single offer.

The rule I want to protect is stated in artwork_choices.h: the single-item choices take only a trustworthy candidate, which means one that is matched or one that is offered more than once. The two halves are independent. `matched` compares the candidate's title and artist with the search, while `consensus` looks only at how often an address occurs in the pooled list. A test that exercises one half therefore says nothing about the other.

The present checks lean on the first half. The artist test answers with the name "LAMPS" for the stored artist "Lamps", so the picture is accepted because the names agree. The track test stores `https://n/song.jpg` because that candidate fits the track's title and artist. If a choice tested `matched` alone and forgot `consensus`, both of these checks would still hold, although users would lose covers that the rule promises them.

This is a gap in the tests and not a fault in the program, so production code stays as it is. The ranking function can be checked on its own, but that shows only that the mark is set. It does not show that `music_auto_album_cover`, `music_auto_track_cover` and `music_auto_artist_image` act on the mark. That last step is what I want to pin down, and I want it for each of the three functions, because each one could apply the rule separately.

The basic shape of a case is a pair of calls. In the first call an unsuitable candidate is offered once, and the result must be a success holding an empty optional, with nothing new in the index. In the second call the same address is offered again, and it must be returned and stored. Since only the number of offers changes between the two calls, the first call also proves that the title and artist do not match by accident.

For the album I let two services agree instead of repeating an entry in one reply. Deezer offers `https://d/shared.jpg` for "Something Else" by "Nobody", while the stored album is "Red" by "Singer". Alone, this gives an empty optional. Then iTunes offers the same address for "Another", and the choice becomes `https://d/shared.jpg`. This agreement between services is the most natural reason for the rule, so it deserves the case that spans two replies.

The iTunes address needs some care, because that service's artwork addresses are normally rewritten to a larger size. A rewritten address would no longer equal the one from Deezer, and the consensus would vanish. I pass `replies::itunes_album` a pattern without a size in it, so there is no size to rewrite and both services offer exactly the same text.

Between the two album calls I also ask `music_cover_candidates` for the list. The expected result is a single candidate with `consensus` true and `matched` false. This makes the reason for the later choice explicit. Without it, a future change to the matching rule could turn the candidate into a matched one, and the test would keep passing while no longer testing what it is named for. The single entry also confirms that the repeated address is merged.

For the track I continue the existing test where it leaves off, with `https://n/song.jpg` stored. NetEase then offers "Intro" by "Nobody" with `https://n/shared.jpg`, and a forced search must leave the stored cover alone. Once "Outro" arrives with the same picture, the forced search replaces the cover with the shared address. Two songs from one album sharing a picture is an ordinary reply, so repetition within a single service is the right form here.

I considered letting the two song services agree on the track as well. The QQ Music address is built from an album id and the base of its image server, which in these tests is a loopback address. Offering that address through NetEase would tie the case to how each reader treats such addresses, which is not the subject. A repeated `https` picture in one reply tests the same rule with fewer assumptions.

The artist has an extra hazard. Deezer gives artists without a picture an address with an empty image hash, so several such artists share one address. By counting alone, that address would look like strong agreement. cover_services.h says that such an address is no picture, however many answers offer it. I therefore start the artist case with two blank pictures, one of them named "Lamps" exactly like the stored artist, and expect an empty optional.

After the blank pictures, the artist case follows the same pair of calls. "Somebody" with `https://d/shared.jpg` is refused when offered once, and the track's `artist_image` stays empty. When "Anybody" brings the same address, it is returned and stored. The artist is loaded once at the start and its id is reused, since the refused calls write nothing that could change it.

Several cases now need an artist reply from Deezer, so I want a small helper, `deezer_pictures`, beside `deezer_covers`. It takes pairs of name and address and prepares the standing answer for the artist route. The existing test that builds the "LAMPS" reply by hand can use it too, with the same name, the same `picture_xl` address and the same route, so what it checks does not change. The blank pictures keep using `replies::deezer_artist`, because the helper takes finished addresses.

The batch follows a different rule: it takes the first candidate whose address is http or https and does not require trust. Consensus still matters there, because the candidates are ranked before the batch walks through them. I give it one album and one artist, each with `https://d/once.jpg` or `https://p/once.jpg` first in the reply and a shared address twice after it. The shared addresses must be stored, and the result must be one album of one and one artist of one, not cancelled.

All expectations follow from the documented rules, so these cases should hold with the program as it stands. If one fails later, the failing step tells where to look: a refused pair points at the trust rule, an accepted blank picture at the placeholder check, and a stored single offer in the batch at the ranking. The names in the replies have to remain unlike the searched ones, which is why I avoid any title that contains "Red", "Song" or "Lamps" outside the blank picture.

@@ -431,6 +431,13 @@
   d.set_answer(D::kDeezerAlbums, Answer::json({{"data", data}}));
 }
 
+// Answers the artist search on Deezer with these pictures, in this order.
+void deezer_pictures(D& d, const std::vector<std::pair<std::string, std::string>>& name_url) {
+  DoubleJson data = DoubleJson::array();
+  for (const auto& [name, url] : name_url) data.push_back({{"name", name}, {"picture_xl", url}});
+  d.set_answer(D::kDeezerArtists, Answer::json({{"data", data}}));
+}
+
 // Builds the id from the album and artist text joined by the byte 0x1F. Both must be given exactly
 // as the track stores them, spaces included: a later test passes "Lamps " with its trailing space
 // for this reason.
@@ -483,6 +490,32 @@
   EXPECT_EQ(missing.error().message, "找不到需要补全封面的专辑");
 }
 
+TEST_F(CoverTest, AutoAlbumCoverTakesAnUnmatchedCoverThatTwoServicesOffer) {
+  write_tracks({testing::track("t1", "One", "Singer", "Red")});
+  const std::int64_t red = album_id("Red", "Singer");
+  // Neither title nor artist fits, and one service alone does not make the address trustworthy.
+  deezer_covers(services_double, {{"Something Else", "https://d/shared.jpg"}}, "Nobody");
+  auto alone = music_auto_album_cover(services, red);
+  ASSERT_TRUE(alone);
+  EXPECT_FALSE(*alone);
+  EXPECT_FALSE(read_tracks()[0].album_cover);
+
+  // The address names no size, so it is not rewritten and stays equal to Deezer's.
+  services_double.set_answer(
+      D::kItunesSearch,
+      Answer::json({{"resultCount", 1},
+                    {"results", {replies::itunes_album("Another", "Nobody", "https://d/shared.jpg")}}}));
+  auto offered = music_cover_candidates(services, red);
+  ASSERT_TRUE(offered);
+  ASSERT_EQ(offered->size(), 1u);
+  EXPECT_TRUE((*offered)[0].consensus);
+  EXPECT_FALSE((*offered)[0].matched);  // so only the consensus can make it trusted
+  auto agreed = music_auto_album_cover(services, red);
+  ASSERT_TRUE(agreed);
+  EXPECT_EQ(*agreed, "https://d/shared.jpg");
+  EXPECT_EQ(read_tracks()[0].album_cover, "https://d/shared.jpg");
+}
+
 TEST_F(CoverTest, AutoTrackCoverSearchesSongsAndReplacesOnlyWithATrustedOne) {
   auto t = testing::track("t1", " Song ", "Singer", "Blue");
   t.cover = "https://old/cover.jpg";
@@ -517,6 +550,20 @@
   EXPECT_EQ(*replaced, "https://n/song.jpg");
   EXPECT_EQ(read_tracks()[0].cover, "https://n/song.jpg");
 
+  // A song that fits neither title nor artist is refused while its picture is offered once. A
+  // second such song with the same picture makes the address trustworthy.
+  DoubleJson strangers = DoubleJson::array();
+  for (const char* name : {"Intro", "Outro"}) {
+    strangers.push_back({{"name", name}, {"al", {{"picUrl", "https://n/shared.jpg"}}},
+                         {"ar", {{{"name", "Nobody"}}}}});
+    services_double.set_answer(D::kNeteaseSearch, Answer::json({{"result", {{"songs", strangers}}}}));
+    auto chosen = music_auto_track_cover(services, "t1", true);
+    ASSERT_TRUE(chosen);
+    const bool twice = strangers.size() == 2u;
+    EXPECT_EQ(chosen->has_value(), twice) << name;
+    EXPECT_EQ(read_tracks()[0].cover, twice ? "https://n/shared.jpg" : "https://n/song.jpg") << name;
+  }
+
   // Track ids are compared exactly. The title is trimmed for the search words, but an id with a
   // leading space names no track.
   auto spaced = music_auto_track_cover(services, " t1", false);
@@ -531,8 +578,7 @@
   write_tracks({t});
   auto artists = music::load_music_artists();
   ASSERT_TRUE(artists && artists->size() == 1u);
-  DoubleJson deezer = DoubleJson::array({{{"name", "LAMPS"}, {"picture_xl", "https://d/lamps.jpg"}}});
-  services_double.set_answer(D::kDeezerArtists, Answer::json({{"data", deezer}}));
+  deezer_pictures(services_double, {{"LAMPS", "https://d/lamps.jpg"}});
   auto chosen = music_auto_artist_image(services, (*artists)[0].id);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, "https://d/lamps.jpg");
@@ -547,6 +593,33 @@
   auto missing = music_auto_artist_image(services, (*artists)[0].id + 1);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "找不到需要补全图片的艺人");
+}
+
+TEST_F(CoverTest, AutoArtistImageTakesAnUnmatchedPictureOnlyWhenItIsOfferedTwice) {
+  write_tracks({testing::track("t1", "Song", "Lamps", "Blue")});
+  auto artists = music::load_music_artists();
+  ASSERT_TRUE(artists && artists->size() == 1u);
+  // Artists without a picture share one blank address. Neither that repetition nor the fitting
+  // name of the first makes it a picture.
+  DoubleJson blank = DoubleJson::array();
+  blank.push_back(replies::deezer_artist("https://cdn.example", 1, "Lamps", ""));
+  blank.push_back(replies::deezer_artist("https://cdn.example", 2, "Somebody", ""));
+  services_double.set_answer(D::kDeezerArtists, Answer::json(replies::deezer_list(blank, 2)));
+  auto none = music_auto_artist_image(services, (*artists)[0].id);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+
+  deezer_pictures(services_double, {{"Somebody", "https://d/shared.jpg"}});
+  auto once = music_auto_artist_image(services, (*artists)[0].id);
+  ASSERT_TRUE(once);
+  EXPECT_FALSE(*once);
+  EXPECT_FALSE(read_tracks()[0].artist_image);
+
+  deezer_pictures(services_double, {{"Somebody", "https://d/shared.jpg"}, {"Anybody", "https://d/shared.jpg"}});
+  auto twice = music_auto_artist_image(services, (*artists)[0].id);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(*twice, "https://d/shared.jpg");
+  EXPECT_EQ(read_tracks()[0].artist_image, "https://d/shared.jpg");
 }
 
 TEST_F(CoverTest, TheBatchOnAnEmptyIndexWritesItAndCountsNothing) {
@@ -616,6 +689,26 @@
   }
 }
 
+TEST_F(CoverTest, TheBatchPrefersAnAddressOfferedTwiceToAnEarlierSingleOffer) {
+  write_tracks({testing::track("a", "One", "Singer", "Red")});
+  // Nothing here matches the search. The batch would take any of these addresses, but the ranking
+  // puts the repeated one first although the reply names it last.
+  deezer_covers(services_double,
+                {{"Something Else", "https://d/once.jpg"},
+                 {"Another", "https://d/shared.jpg"},
+                 {"Different", "https://d/shared.jpg"}},
+                "Nobody");
+  deezer_pictures(services_double, {{"Nobody", "https://p/once.jpg"},
+                                    {"Somebody", "https://p/shared.jpg"},
+                                    {"Anybody", "https://p/shared.jpg"}});
+  std::atomic<bool> cancel{false};
+  auto result = music_enrich_covers(services, cancel);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (MusicEnrichResult{1, 1, 1, 1, false}));
+  EXPECT_EQ(read_tracks()[0].album_cover, "https://d/shared.jpg");
+  EXPECT_EQ(read_tracks()[0].artist_image, "https://p/shared.jpg");
+}
+
 TEST_F(CoverTest, ACancelDuringTheAlbumWalkSavesTheCoversSoFar) {
   write_tracks({testing::track("a", "One", "Artist", "A"), testing::track("b", "Two", "Artist", "B")});
   std::atomic<bool> cancel{false};
